The text conversion tests leave much of what TextConvert.h promises unchecked. UTF-8 is tested only on the way to and from Mac Roman, so nothing pins down decoding or encoding single characters, recognising well-formed bytes, cutting to a byte limit, or reading stored names written as UTF-8 or Mac Roman. Please cover these, including the length limits and broken sequences. Also add the missing cases for float rounding and signs, number parsing limits and exact read-back, length-prefixed texts that are empty or full, inner blanks, and reversal. Existing checks must stay as they are.

TextConvert.h declares five UTF-8 helpers that stand on their own: decodeUtf8, appendUtf8, isUtf8, cutUtf8 and storedNameToUtf8. The checks here reach UTF-8 only through the Mac Roman conversion, for example with the truncated "x\xE2\x82" that must come back as "x??". That shows that broken bytes become question marks, but it does not show where a decoder stops or what it returns. A mistake in one of the helpers could therefore go unnoticed until a name or a text comes out damaged.

The UTF-8 conversion has a particular blind spot. The loop over kAppleRoman compares MacRoman2Unicode and Unicode2MacRoman with the table, but both work on single values. The functions that convert whole texts are not compared with the table in that loop. I want each row to check them as well, because a round trip alone cannot find an error that both directions share.

Take the row for 0x9A, whose Unicode value is 0x00F6. At present the loop checks just that these two numbers map to each other. With the new lines it also encodes 0x00F6 through appendUtf8, which gives the bytes C3 B6, and requires macRomanToUtf8 of the single byte 9A to return exactly those bytes. The way back must give 9A again.

That comparison relies on appendUtf8, so appendUtf8 needs expectations that do not come from the code under test. I put them into kUtf8Characters, a table of characters with their bytes spelt out. It holds the limits of each encoded length, such as 0x7FF and 0x800, where an off-by-one error in a range check shows up. The values 0xD7FF and 0xE000 stand on either side of the surrogates, so a surrogate test that is too wide is caught as well.

The replacement character U+FFFD needs its own row. decodeUtf8 returns it for a bad sequence, yet a text may contain it legitimately, and the header says that the spelt-out form counts as well-formed. An isUtf8 that merely looks for U+FFFD in the decoder's output would wrongly reject it. The row also requires the position to move by three bytes, which separates the real character from the error result.

The broken sequences go into a second table, kBrokenUtf8, because three functions have to agree on them. decodeUtf8 must return U+FFFD and consume one byte, isUtf8 must refuse the bytes, and utf8ToMacRoman must give one mark for each byte. I choose the entries so that every byte is bad in its own right once the bytes before it have been consumed. The position is checked with ASSERT_EQ, so a decoder that moves too far ends the test instead of being called again past the end.

For cutUtf8 I prefer a complete sweep over a few hand-picked limits. The sample text has characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes. With a limit of 5 the new check expects the first 3 bytes, since the three-byte character does not fit, and with a limit of 6 it expects all 6. A limit of 11 covers a text shorter than its limit. The header does not say outright that the result is the longest one that fits, but I read "at most" in that sense.

storedNameToUtf8 has to tell two encodings apart by the bytes alone. The bytes 9A A7 cannot start a UTF-8 character, so "Gr\x9A\xA7e" has to be read as Mac Roman and gives the same UTF-8 text as the name that is already stored in UTF-8. Cutting that UTF-8 name to 5 bytes leaves a lone C3 at its end, which must be left out. I keep a complete two-byte character before the cut, because a single high byte at the end of plain ASCII could just as well be a Mac Roman character, and I do not want to fix an ambiguous case.

The float cases are already parameterised, so the new ones belong in a second instantiation of Float2Str. The rules it covers are different: zeros between the point and a digit stay, a carry can add a digit to the whole part, and a minus is written even when a plus is requested. The header puts the round-up limit at 0.45 of a unit, so 9.46 without decimals gives "10" and 9.44 gives "9". I leave out negative values that round to zero, because the header does not settle clearly whether they keep a sign.

For parseLong the present check refuses a number of 23 nines. That leaves open whether the largest valid long is still accepted, and an implementation with too low a limit would pass. I build the limits from std::numeric_limits, so the test holds for any width of long. With a 64-bit long, "9223372036854775807" must parse to that value, while the same text with another 0 behind it must be refused.

formatDouble promises the shortest decimal text that reads back to the same value. I check the read-back over values of very different size and compare the exact text only for 0.3 and for 0.1 + 0.2, which must show its last digits as "0.30000000000000004". I do not compare the text of 1.0e300, since the spelling of an exponent is not promised. The comma locale test gets a few matching checks, because an exponent, a sign and a read-back should work there too.

The length-prefixed conversions are most fragile at both ends of their range. An empty text must give a length byte of 0 and turn back into an empty text. At the other end, a length byte of 255 describes a buffer that is completely full, so moving the characters down leaves exactly one byte for the NUL. The header also offers overloads for buffers of the other character type, and I check that these work in place and return the same address.

Two smaller rules complete the picture. removeLeadingAndTrailingSpaces is meant for the ends, so " a \tb\n" must keep the space and the tab between its letters. str_rev keeps a sign in front only when it already stands there, which means that "12-3" becomes "3-21", while "+12" becomes "+21". An empty text has to stay empty.

I considered generating every code point in a loop, but the expected bytes would then need an encoder inside the test, which could share a mistake with the real one. Fixed tables are shorter and can be checked by eye. The opening comment lists what the tests cover, so it has to mention the UTF-8 helpers and the two tables. Beyond that, the new code needs just three standard headers and changes no existing expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks text conversion against fixed expectations: Mac Roman to and from Unicode and UTF-8,
- * numbers to and from text, and strings that carry their length in the first byte. One code table
- * serves both mapping directions, and a parameterised suite feeds the float cases through both
+ * the UTF-8 helpers on their own, numbers to and from text, and strings that carry their length in
+ * the first byte. One code table serves both mapping directions, two more hold well-formed and
+ * broken UTF-8, and a parameterised suite feeds the float cases through both
  * forms of the formatter. The locale fixture changes state of the whole process, the C locale and
  * LOCPATH, so its set-up and tear-down must stay paired or later tests would run with a decimal
  * comma.
@@ -16,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 // POSIX has the program declare this itself; it hands localedef this process's environment.
 extern char** environ;
@@ -57,12 +61,53 @@
 // compile time.
 static_assert(sizeof(kAppleRoman) / sizeof(kAppleRoman[0]) == 128);
 
+// A character and its only valid UTF-8 spelling.
+struct Utf8Entry {
+    char32_t character;
+    std::string_view bytes;
+};
+
+// The lowest and highest characters of each encoded length (NUL is left out), the neighbours of
+// the surrogates, and U+FFFD, which is an ordinary character when a text spells it out.
+constexpr Utf8Entry kUtf8Characters[] = {
+    {0x01, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Every byte here is still bad when the bytes before it have been consumed, so each sequence
+// counts as many errors as it has bytes.
+constexpr std::string_view kBrokenUtf8[] = {
+    "\x80",             // a continuation byte without a lead byte
+    "\xC0\xAF",         // overlong in two bytes
+    "\xE0\x80\xAF",     // overlong in three bytes
+    "\xF0\x80\x80\xAF", // overlong in four bytes
+    "\xED\xA0\x80",     // a surrogate
+    "\xF4\x90\x80\x80", // above U+10FFFF
+    "\xFF",             // a byte that UTF-8 does not use
+    "\xE2\x82",         // cut short
+};
+
 // Checking the reverse direction from the same rows works because no Unicode value stands in the
 // table twice.
 TEST(MacRoman, HighHalfMatchesApplesTableBothWays) {
     for (const RomanEntry& e : kAppleRoman) {
         EXPECT_EQ(MacRoman2Unicode(e.code), e.unicode) << std::hex << int(e.code);
         EXPECT_EQ(Unicode2MacRoman(e.unicode), e.code) << std::hex << e.unicode;
+        // The functions for whole texts must follow the same table, not merely undo each other.
+        const std::string roman(1, static_cast<char>(e.code));
+        std::string utf8;
+        qn::appendUtf8(utf8, e.unicode);
+        EXPECT_EQ(qn::macRomanToUtf8(roman), utf8) << std::hex << int(e.code);
+        EXPECT_EQ(qn::utf8ToMacRoman(utf8), roman) << std::hex << e.unicode;
     }
 }
 
@@ -99,6 +144,69 @@
     EXPECT_EQ(qn::utf8ToMacRoman("\xC0\xAF"), "??");      // overlong
     EXPECT_EQ(qn::utf8ToMacRoman("\xED\xA0\x80"), "???"); // surrogate
     EXPECT_EQ(qn::utf8ToMacRoman("x\xE2\x82"), "x??");    // cut short
+    // The caller's own mark serves for missing codes and for broken bytes alike.
+    EXPECT_EQ(qn::utf8ToMacRoman("a\xC2\xA4\xFF", '*'), "a**");
+}
+
+TEST(Utf8, CharactersAtTheLengthLimitsEncodeAndDecode) {
+    std::string all;
+    for (const Utf8Entry& e : kUtf8Characters) {
+        SCOPED_TRACE(::testing::PrintToString(e.bytes));
+        std::string encoded;
+        qn::appendUtf8(encoded, e.character);
+        EXPECT_EQ(encoded, e.bytes);
+        std::size_t end = 0;
+        EXPECT_EQ(qn::decodeUtf8(e.bytes, end), e.character);
+        EXPECT_EQ(end, e.bytes.size());
+        EXPECT_TRUE(qn::isUtf8(e.bytes));
+        all += e.bytes;
+    }
+    // In one run, each call has to stop exactly where the next character starts.
+    std::size_t pos = 0;
+    for (const Utf8Entry& e : kUtf8Characters) EXPECT_EQ(qn::decodeUtf8(all, pos), e.character);
+    EXPECT_EQ(pos, all.size());
+    EXPECT_TRUE(qn::isUtf8(all));
+}
+
+TEST(Utf8, BrokenSequencesGiveOneErrorPerByte) {
+    for (std::string_view bad : kBrokenUtf8) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            EXPECT_EQ(qn::decodeUtf8(bad, pos), char32_t{0xFFFD});
+            // Fatal, so that a wrong step cannot lead the next call past the end.
+            ASSERT_EQ(pos, i + 1);
+        }
+        EXPECT_EQ(qn::utf8ToMacRoman(bad), std::string(bad.size(), '?'));
+        EXPECT_FALSE(qn::isUtf8(bad));
+        // Good text on both sides must not hide the bad bytes.
+        EXPECT_FALSE(qn::isUtf8("a" + std::string(bad) + "b"));
+    }
+}
+
+TEST(Utf8, CutNeverEndsInsideACharacter) {
+    // Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The expected length for each limit from 0 to 11; the last limit exceeds the text.
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t maxBytes = 0;
+    for (std::size_t length : lengths) {
+        EXPECT_EQ(qn::cutUtf8(text, maxBytes), text.substr(0, length)) << "limit " << maxBytes;
+        ++maxBytes;
+    }
+}
+
+TEST(Utf8, StoredNamesAreReadInEitherEncoding) {
+    const std::string utf8 = "Gr\xC3\xB6\xC3\x9F"
+                             "e";
+    EXPECT_EQ(qn::storedNameToUtf8("Plain 12"), "Plain 12");
+    EXPECT_EQ(qn::storedNameToUtf8(utf8), utf8);
+    // The same word in Mac Roman; its two high bytes cannot start a UTF-8 character.
+    EXPECT_EQ(qn::storedNameToUtf8("Gr\x9A\xA7"
+                                   "e"),
+              utf8);
+    // Five bytes end with the first half of the second two-byte character, which is left out.
+    EXPECT_EQ(qn::storedNameToUtf8(utf8.substr(0, 5)), "Gr\xC3\xB6");
 }
 
 // `digits` is an upper limit on the decimals, not a fixed count: 1.5 with 2 digits is expected as
@@ -141,6 +249,17 @@
                                            FloatCase{0.9996f, 3, false, "1"}, FloatCase{-12.5f, 1, false, "-12.5"},
                                            FloatCase{100.0f, 4, false, "100"},
                                            FloatCase{123456.0f, 0, false, "123456"}));
+
+// Zeros between the point and a digit stay. Values on both sides of the round-up limit are tried in
+// the whole part and in a decimal, a carry may add a digit, and a minus is written even when a plus
+// is asked for.
+INSTANTIATE_TEST_SUITE_P(ZerosCarriesAndSigns, Float2Str,
+                         ::testing::Values(FloatCase{1.05f, 2, false, "1.05"}, FloatCase{0.05f, 2, false, "0.05"},
+                                           FloatCase{0.05f, 2, true, "+.05"}, FloatCase{-0.05f, 2, false, "-.05"},
+                                           FloatCase{9.46f, 0, false, "10"}, FloatCase{9.44f, 0, false, "9"},
+                                           FloatCase{0.46f, 0, false, "1"}, FloatCase{0.44f, 0, false, "0"},
+                                           FloatCase{1.25f, 1, false, "1.3"}, FloatCase{1.24f, 1, false, "1.2"},
+                                           FloatCase{-0.9996f, 3, false, "-1"}, FloatCase{-1.5f, 1, true, "-1.5"}));
 
 TEST(Float2StrSafety, NullOutputAndExtremes) {
     EXPECT_EQ(float2str(1.0f, 2, nullptr, false), 0);
@@ -205,6 +324,9 @@
     EXPECT_EQ(qn::parseDouble("1.5"), 1.5);
     EXPECT_FALSE(qn::parseDouble("1,5"));
     EXPECT_EQ(qn::formatDouble(0.1), "0.1");
+    EXPECT_EQ(float2str(-0.25f, 2, false), "-.25");
+    EXPECT_EQ(qn::parseDouble("-2.5e-1"), -0.25);
+    EXPECT_EQ(qn::parseDouble(qn::formatDouble(1234.5678)), 1234.5678);
     HString s;
     s.copy("%.2f|%g", 2.5, 0.25);
     EXPECT_EQ(s.str(), "2.50|0.25");
@@ -224,6 +346,30 @@
     // Too large for a 64-bit long, whose maximum has 19 digits: it must be refused, not clamped as
     // strtol does.
     EXPECT_FALSE(qn::parseLong("99999999999999999999999"));
+    // The limits themselves are valid; with one more digit they are not.
+    const long largest = std::numeric_limits<long>::max();
+    const long smallest = std::numeric_limits<long>::min();
+    EXPECT_EQ(qn::parseLong(std::to_string(largest)), largest);
+    EXPECT_EQ(qn::parseLong(std::to_string(smallest)), smallest);
+    EXPECT_FALSE(qn::parseLong(std::to_string(largest) + "0"));
+    EXPECT_FALSE(qn::parseLong(std::to_string(smallest) + "0"));
+    // Blanks may surround a number but not split it, and they are no number themselves.
+    EXPECT_EQ(qn::parseLong(" -17 "), -17);
+    EXPECT_FALSE(qn::parseLong("4 2"));
+    EXPECT_FALSE(qn::parseLong(""));
+    EXPECT_FALSE(qn::parseDouble("1 2"));
+    EXPECT_FALSE(qn::parseDouble("  "));
+    EXPECT_FALSE(qn::parseDouble("-"));
+}
+
+TEST(CLocaleNumbers, FormattedNumbersReadBackExactly) {
+    for (double value : {0.0, 0.1, -2.5, 1.0 / 3.0, 123456789.125, 1.0e300, -1.0e-300}) {
+        const std::string text = qn::formatDouble(value);
+        EXPECT_EQ(qn::parseDouble(text), value) << text;
+    }
+    // As short as possible, yet the sum is a different double from 0.3 and has to show it.
+    EXPECT_EQ(qn::formatDouble(0.3), "0.3");
+    EXPECT_EQ(qn::formatDouble(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(PascalStrings, C2PasKeepsAtMost254Characters) {
@@ -252,6 +398,31 @@
     EXPECT_STREQ(back, "abc");
     EXPECT_EQ(pas2c(static_cast<unsigned char*>(nullptr)), nullptr);
     EXPECT_EQ(c2pas(static_cast<char*>(nullptr)), nullptr);
+}
+
+TEST(PascalStrings, EmptyAndFullTextsConvert) {
+    char empty[2] = "";
+    unsigned char* p = c2pas(empty);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_STREQ(convertToCString(p), "");
+
+    // The longest text that a length byte can describe: moved down by one, its 255 characters
+    // leave just the last byte of the buffer for the NUL.
+    unsigned char full[256];
+    full[0] = 255;
+    std::memset(full + 1, 'c', 255);
+    EXPECT_EQ(std::string(pas2c(full)), std::string(255, 'c'));
+}
+
+TEST(PascalStrings, OverloadsForTheOtherCharacterTypeWorkInPlace) {
+    unsigned char text[8] = {'a', 'b', 'c', 0};
+    char* chars = reinterpret_cast<char*>(text);
+    EXPECT_EQ(c2pas(text), text);
+    EXPECT_EQ(text[0], 3);
+    EXPECT_EQ(pas2c(chars), chars);
+    EXPECT_STREQ(chars, "abc");
+    EXPECT_EQ(convertToPascalString(text)[0], 3);
+    EXPECT_STREQ(convertToCString(chars), "abc");
 }
 
 TEST(PascalStrings, CopyCatAndTrim) {
@@ -290,6 +461,10 @@
     unsigned char none[256] = {0};
     removeLeadingAndTrailingSpaces(none);
     EXPECT_EQ(none[0], 0);
+    // Blanks between other characters belong to the text.
+    unsigned char inner[256] = {6, ' ', 'a', ' ', '\t', 'b', '\n'};
+    removeLeadingAndTrailingSpaces(inner);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(inner + 1), inner[0]), "a \tb");
 }
 
 TEST(PascalStrings, ReverseKeepsTheSign) {
@@ -302,6 +477,16 @@
     char c[] = "+";
     str_rev(c);
     EXPECT_STREQ(c, "+");
+    char d[] = "+12";
+    str_rev(d);
+    EXPECT_STREQ(d, "+21");
+    // A sign further in is a character like any other.
+    char e[] = "12-3";
+    str_rev(e);
+    EXPECT_STREQ(e, "3-21");
+    char f[] = "";
+    str_rev(f);
+    EXPECT_STREQ(f, "");
     // Passes simply by returning.
     str_rev(nullptr);
 }
